When a check in PaintAndCheck fails, the process aborts without a word. Whoever replays the input learns only that one of the rules was broken: not which one, and for a wrong colour not which pixel it was, nor what colour was there. Finding that out takes a debugger or temporary prints. Each failed check should say on stderr which rule was broken before it aborts. Where a pixel's colour is wrong, the message should give its position, the colour found and the colour expected. What passes and what aborts must stay as it is.

Every check here goes through Require, which takes a bool and calls std::abort when it is false. By then the condition is reduced to a single bit, so nothing about it can reach the person reading the output. The checks are quite different from one another: where the screen lies in the file, its length, the treatment of a +3DOS header, the picture's size, the colours of a decoded picture, and the colours on a painted surface. A failure in any of them looks the same from outside. The fuzzer passes its input straight to PaintAndCheck, so an abort there is how a finding shows itself, and the first question is always which rule it was.

The pixel loops are the worst case. They compare a found colour with an expected one at a known x and y, which is exactly what one needs to tell a wrong placement from a wrong attribute, and then throw all four values away. Even a stack trace that names the line would not give the pixel unless the locals can still be inspected, which is probably not so in an optimised build.

I therefore want two forms of the check. Require keeps its bool and also takes a short sentence stating the rule, which it prints before aborting. RequirePixel takes the found and the expected colour, a few words saying what kind of pixel it is, and the position. It does the comparison itself, so the message cannot disagree with what was compared. Colours are printed as eight hexadecimal digits, because the surface's mark for an unwritten pixel, 0xFF000000, uses the top byte and would otherwise be hard to tell from black.

Replacing Require with the standard assert would be shorter, but assert vanishes when NDEBUG is defined, and it prints only the expression's text and its place in the source, never the pixel or the colours. Taking the caller's source location would identify the line but leave the same gap. Building a message string at each call is also wrong, since the loops run a check for every pixel of every input. String literals and plain integers cost next to nothing when the check holds, and the formatting happens only on the way to the abort.

Take a 6912-byte file whose bitmap is all zeros and whose attributes are all 0x38. Every pixel should then be paper 7, 0x00D7D7D7. If a fault in PAINTSCREEN left pixel (9, 0) black, the present condition is false and the process aborts with no text from the check. With the new check it prints "Wrong colour: decoded pixel (9, 0) is 00000000, expected 00D7D7D7" and then aborts.

A short file shows the other branch. With 100 bytes, pixel (0, 1) needs the bitmap byte at offset 256, so PixelRGB returns nothing and the surface must still hold kUnwritten there. If the decoder painted it black, today's result is again a bare abort. The new message reads "Wrong colour: pixel past the file's end (0, 1) is 00000000, expected FF000000", which points at a read beyond the data rather than at a wrong colour rule. Pixels outside 256 x 192 get wording of their own for the same reason.

The last condition in the painting loop needs care, because it combines three things: the colour matches, the colour is in the palette, and an unreached pixel is unwritten. I split it into a RequirePixel against expected.value_or(kUnwritten) and a Require that a reached pixel's colour passes InPalette. Together they hold exactly when the old condition held. When both would fail, the pixel mismatch is reported first, which is the more useful of the two.

The signature of PaintAndCheck does not change, and it still aborts on the first broken rule, so its caller has nothing to adapt. The only visible difference is one line on stderr before an abort. Existing inputs that pass should go on passing silently. A test of the messages would need a surface or decoder that is wrong on purpose, run in a child process. It should pin down the position and both colours for a pixel, and the abort itself.

@@ -1,6 +1,8 @@
 #include "screen_check.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -12,8 +14,22 @@
 
 namespace {
 
-void Require(bool holds) {
-  if (!holds) std::abort();
+// Aborts when a rule is broken, after saying on stderr which one.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken rule: %s\n", rule);
+  std::abort();
+}
+
+// The same for the colour of pixel (x, y), with what naming the kind of pixel.
+// Colours are 0x00RRGGBB, or MemorySurface::kUnwritten for a pixel left alone.
+void RequirePixel(std::uint32_t shown, std::uint32_t expected, const char* what, int x,
+                  int y) {
+  if (shown == expected) return;
+  std::fprintf(stderr,
+               "Wrong colour: %s (%d, %d) is %08" PRIX32 ", expected %08" PRIX32 "\n",
+               what, x, y, shown, expected);
+  std::abort();
 }
 
 bool InPalette(std::uint32_t rgb) {
@@ -29,17 +45,21 @@
   const auto screen = screen::ScreenOf(bytes);
   if (!screen) return;
   Require(screen->data() == bytes.data() ||
-          screen->data() == bytes.data() + screen::kPlus3HeaderBytes);
-  Require(screen->data() + screen->size() == bytes.data() + bytes.size());
-  Require(screen::CanBeAScreen(screen->size()));
+              screen->data() == bytes.data() + screen::kPlus3HeaderBytes,
+          "a screen starts at the file's start or after a +3DOS header");
+  Require(screen->data() + screen->size() == bytes.data() + bytes.size(),
+          "a screen ends where its file ends");
+  Require(screen::CanBeAScreen(screen->size()), "a screen has a layout's length");
   // A file saved behind a +3DOS header never has its header drawn.
-  Require(!plus3dos::Signed(bytes) || screen->data() != bytes.data());
+  Require(!plus3dos::Signed(bytes) || screen->data() != bytes.data(),
+          "a +3DOS header is not taken for part of the screen");
   const auto picture = screen_picture::Decode(*screen);
   const formula::LayoutPicture expected = formula::PictureOfLayout(*screen);
-  Require(picture.Width == expected.width && picture.Height == expected.height);
+  Require(picture.Width == expected.width && picture.Height == expected.height,
+          "a decoded picture has its layout's size");
   for (int y = 0; y < expected.height; ++y)
     for (int x = 0; x < expected.width; ++x)
-      Require(picture.At(x, y) == expected.pixel(x, y));
+      RequirePixel(picture.At(x, y), expected.pixel(x, y), "decoded pixel", x, y);
 }
 
 }  // namespace
@@ -48,7 +68,8 @@
   CheckScreenOf(bytes);
   MemorySurface surface;
   PAINTSCREEN(bytes, surface);
-  Require(surface.texts.empty());  // bytes are never a file that cannot open
+  // Bytes are never a file that cannot open.
+  Require(surface.texts.empty(), "painting bytes draws no text");
 
   // Only pixels inside 256 x 192, each in a palette colour and as the
   // placement rule says; none the file does not reach. So at most the 6144
@@ -58,11 +79,12 @@
     for (int x = 0; x < MemorySurface::kRasterWidth; ++x) {
       const std::uint32_t shown = surface.At(x, y);
       if (x >= formula::kWidth || y >= formula::kHeight) {
-        Require(shown == MemorySurface::kUnwritten);
+        RequirePixel(shown, MemorySurface::kUnwritten, "pixel outside the picture", x, y);
         continue;
       }
       const auto expected = formula::PixelRGB(screen, x, y);
-      Require(expected ? shown == *expected && InPalette(shown)
-                       : shown == MemorySurface::kUnwritten);
+      RequirePixel(shown, expected.value_or(MemorySurface::kUnwritten),
+                   expected ? "painted pixel" : "pixel past the file's end", x, y);
+      Require(!expected || InPalette(shown), "a painted pixel has a palette colour");
     }
 }
